When alarms go off late, or when the alarms going off hold the event loop, the server log shows no sign of it. A person's turn clock or a bot's move can slip and we cannot tell why. We want a warning for a noticeable delay of either sort, with figures that tell the two apart, and no change in when or in what order alarms go off.

Tocar reads the clock once into agora, runs the alarms that are due through Disparar, and then calls Acertar. The key of the first entry in m_alarmes holds the time that alarm was due, so the delay is there to be computed, but the pass never compares the two for reporting. Nor does it measure how long the callbacks take. All tables of a thread share one QTimer, so one slow callback delays the alarms of every other table on that thread, and today this happens silently.

There are two different causes to separate. If the pass begins late, something kept the event loop busy before it. If the pass itself is long, the callbacks are to blame. I therefore measure both: the delay of the first alarm when the pass begins, and the time from agora to the end of the last callback, along with the number of alarms that went off and the longest single one. Timing inside Armar or Tirar would not help, because neither runs a callback. A warning per alarm would be worse than one per pass, since a single stall would then write one line for each table that was waiting.

Take an alarm due at 1000 ms whose pass begins at 1400 ms. At present it goes off and nothing is written; with the new lines a warning reports 400 ms. Now take three alarms due at 1000 ms, a pass that begins at 1002 ms, and callbacks of 5, 300 and 5 ms. The delay at the start is only 2 ms, so the first warning stays quiet, while the second reports 310 ms in total, 3 alarms and 300 ms for the slowest. The threshold is 250 ms for both, inclusive. That figure is my judgement of what a player would notice.

The QTimer can fire when nothing is due, or when the map is empty. An empty map gives a delay of 0, and an alarm still in the future gives a negative one, so neither produces a false warning. A callback may destroy its own alarm, so after Disparar I touch neither the iterator nor the alarm, only local values and m_relogio. The warnings cannot flood the log either: an alarm left over from one pass was due no earlier than the start of that pass, so a second warning about lateness needs at least another 250 ms to go by, and a warning about a long pass needs a pass of that length.

The warnings come after Acertar, so the next alarm is already set before anything is written. The loop condition and the break stay as they are, which keeps the order and the deferral of alarms armed during a pass. The cost is one more clock read per alarm, which should be negligible. A test could install a message handler, let a callback sleep for 300 ms and expect the warning about the long pass, then check that quick alarms produce none. The load test may now print warnings on a slow machine, which probably does not affect its checks.

@@ -1,7 +1,17 @@
 #include "Alarme.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAlarme, "jogo.alarme")
+
+// From this delay on, a pass of alarms is worth a line in the log: players notice it.
+constexpr qint64 kAvisoMs = 250;
+
+} // namespace
 
 // The thread's alarms, by when they go off, and the one QTimer set for the earliest.
 class Despertador
@@ -54,6 +64,11 @@
     void Tocar()
     {
         const qint64 agora = m_relogio.elapsed();
+        // The first alarm is the most overdue. Negative if the QTimer fired early for nothing.
+        const qint64 atraso = m_alarmes.empty() ? 0 : agora - m_alarmes.begin()->first.first;
+        int tocados = 0;
+        qint64 maisLento = 0;
+        qint64 fim = agora;
         // Only those set before this pass: an alarm armed for "now" by one that goes off waits
         // for the next pass, so a chain of bot moves does not hold the event loop.
         const quint64 limite = m_serie;
@@ -65,9 +80,22 @@
             if (it->first.first > agora || it->first.second >= limite)
                 break;
             Disparar(it);
+            const qint64 depois = m_relogio.elapsed();
+            maisLento = std::max(maisLento, depois - fim);
+            fim = depois;
+            ++tocados;
         }
         m_tocando = false;
         Acertar();
+
+        // Late from the start: something else held the event loop, or the pass before this one.
+        if (atraso >= kAvisoMs)
+            qCWarning(lcAlarme, "Alarms late: the first of %d was due %lld ms before the pass began",
+                      tocados, atraso);
+        // Long in itself: what the alarms do is too slow.
+        if (fim - agora >= kAvisoMs)
+            qCWarning(lcAlarme, "Alarms held the event loop for %lld ms: %d went off, the slowest took %lld ms",
+                      fim - agora, tocados, maisLento);
     }
 
     void Disparar(std::map<Alarme::Chave, Alarme*>::iterator it)
